ReadPeFileVersion can look in the wrong part of an executable. A section may carry more raw data in the file than its address range has room for, and the next section then starts inside that surplus. Addresses in the next section are answered from the earlier section's bytes, so the version is missing or wrong. Where sections overlap like this, an address should belong to the section that starts closest below it and still covers it. A read that would run across the start of another non-empty section should fail. Files whose sections do not overlap must give the same version as today.

ReadRva turns a relative virtual address into a file offset by walking sections_ in the order of the file's section table. The first section that covers the address settles the outcome: either it supplies the bytes or the function returns false. No later section gets a chance, even if it starts exactly at the requested address.

That would be harmless if the ranges were always disjoint, but the range used here is the larger of virtual_size and raw_size. The larger value has its reasons. Raw data is usually padded, so raw_size is often a little above virtual_size, and a section with uninitialised data has the opposite relation. The trouble starts when raw_size is so much larger that the range reaches past the next section's virtual_address.

Such a file is legitimate. Windows maps a section according to its virtual size, rounded up to whole pages, and ignores the raw data beyond that. The next section then occupies the following addresses. The present lookup treats the ignored surplus as if it were mapped, and because the earlier section comes first in the table, its surplus hides the section that is really there.

A concrete layout shows it. Let the first section have virtual_address 0x1000, virtual_size 0x800, raw_size 0x3000 and raw_offset 0x400. Let the second have virtual_address 0x2000, both sizes 0x600 and raw_offset 0x3400. A 16-byte read at 0x2000 should come from file offset 0x3400. Today the first section has a span of 0x3000, the address lies 0x1000 into it, and 0x1000 plus 16 fits in its raw_size. The read therefore goes to file offset 0x1400, which belongs to the first section's surplus.

If the resources live in the second section, everything after that is interpreted from unrelated bytes. The usual result is probably that no version entry is found and ReadPeFileVersion returns false. The worse possibility is a surplus that happens to contain an old resource tree, because then a wrong version comes back as a success. The header promises the version that Windows' own functions would give, and the POSIX implementation of the operating-system layer returns this function's answer directly, so neither outcome is acceptable.

The rule I want is that, among the sections covering an address, the one with the greatest virtual_address wins. In the layout above both sections cover 0x2000, and the second is chosen because it starts there. Its offset into the section is 0, it has 0x600 raw bytes left, and the read goes to 0x3400. The rule does not depend on the order of the section table either, so a table that is out of order resolves the same way.

Choosing by the start of the read is only half of it. In the same layout, a 16-byte read at 0x1FF8 starts in the first section, and today it succeeds from file offset 0x13F8. Its last 8 bytes lie at 0x2000 and beyond, which belong to the second section, so those 8 bytes are wrong. The lookup therefore has to report how many bytes it can vouch for. Here that is the smaller of 0x2008 remaining raw bytes and the 8 bytes before the next section, and a request for 16 fails.

I considered joining such a read from both sections, as loaded memory would present it. The comment on ReadRva already demands that the bytes lie in the raw data of one section, and a resource split across two sections would be unusual. Refusing keeps that contract and gives no answer instead of a mixed one, so I leave joining out.

The other obvious approach is to compute each section's mapped size exactly, from virtual_size rounded up to the section alignment in the optional header. That would also reject surplus addresses that no other section claims. However, it makes the result depend on another header field that would need its own validation, and it could turn files that give a version today into failures. The closest-start rule changes an answer only where another section has a claim, which is precisely the defect.

For the structure, I keep the arithmetic about a single section on Section itself: its span, whether it covers an address, and how much raw data remains from there. A small SectionTable holds the rows sorted by virtual_address and does the choosing. Load only hands rows to it, and ReadRva only compares the requested size with the available room and calls read_. With the rows sorted, std::upper_bound finds the next section's start, and a backwards walk from there finds the closest covering section. This needs the algorithm header.

Sections with both sizes zero need care. They cover no address today, so they never affect a lookup. If they stayed in the sorted table, though, their start could count as the beginning of the next section and cut a valid read short. I leave them out when the table is built. A section with a virtual size but no raw data is different: it does occupy addresses, so it stays, and a read that lands in it fails because it has no raw bytes.

Two sections with the same virtual_address cannot be separated by the closest-start rule. Today the first one in the table that covers the address wins, and I keep that. Inserting at std::lower_bound puts a later row ahead of its equals, and since the walk runs backwards, the earlier row is met first. If only one of the two covers the address, that one is still found.

For a file whose section ranges are disjoint, at most one section covers any address, so the choice is the same as before. The next section's start then lies at or beyond the end of the current range, so it never reduces the room below the raw data that is left. The remaining limit is the existing raw_size check in another form. The signatures of ReadPeFileVersion stay as they are, so callers are unaffected.

A test should build an image with the two sections above, place the version resource in the second one, and expect its version. It is worth putting a complete tree with a different version at file offset 0x1400, so that the old lookup would return the wrong number and not merely "none". Further cases should swap the two table rows, place an empty section's start in the middle of the resource data and expect the version all the same, and let the version block run across another section's start and expect "none".

@@ -1,5 +1,6 @@
 #include "platform/pe_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,63 @@
   std::uint32_t virtual_size;
   std::uint32_t raw_size;
   std::uint32_t raw_offset;
+
+  // How many addresses the section can cover. Either size may be the larger
+  // one: raw data is padded in the file, and uninitialised data is not stored
+  // there at all.
+  std::uint64_t Span() const { return virtual_size > raw_size ? virtual_size : raw_size; }
+
+  bool Covers(std::uint64_t rva) const {
+    return rva >= virtual_address && rva - virtual_address < Span();
+  }
+
+  // The bytes of raw data from `rva`, which the section covers, to its end.
+  std::uint64_t RawFrom(std::uint64_t rva) const {
+    const std::uint64_t into = rva - virtual_address;
+    return into < raw_size ? raw_size - into : 0;
+  }
+};
+
+// The sections of an image, ordered by address. The raw data of a section can
+// be longer than the part of it that Windows maps; the next section then
+// starts inside the span of the one before, and the addresses from there on
+// belong to the next section.
+class SectionTable {
+ public:
+  void Add(const Section& section) {
+    // An empty section covers no address, and its start must not cut short a
+    // read from the section around it.
+    if (section.Span() == 0) return;
+    // A section goes before those with the same address: Find walks backwards,
+    // so that the first of them in the file is the first it tries.
+    const auto at = std::lower_bound(
+        sections_.begin(), sections_.end(), section.virtual_address,
+        [](const Section& s, std::uint32_t address) { return s.virtual_address < address; });
+    sections_.insert(at, section);
+  }
+
+  // The section that starts closest below `rva` (or at it) and covers it;
+  // null when there is none. `*room` receives how many bytes can be read from
+  // `rva` on: up to the end of the section's raw data or the start of the
+  // next section, whichever comes first.
+  const Section* Find(std::uint64_t rva, std::uint64_t* room) const {
+    const auto next = std::upper_bound(
+        sections_.begin(), sections_.end(), rva,
+        [](std::uint64_t address, const Section& s) { return address < s.virtual_address; });
+    for (auto it = next; it != sections_.begin();) {
+      --it;
+      if (!it->Covers(rva)) continue;
+      *room = it->RawFrom(rva);
+      if (next != sections_.end()) {
+        *room = std::min<std::uint64_t>(*room, next->virtual_address - rva);
+      }
+      return &*it;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Section> sections_;
 };
 
 class PeImage {
@@ -62,22 +120,19 @@
     for (std::uint16_t i = 0; i < section_count; ++i) {
       unsigned char raw[40];
       if (!read_(table + 40ull * i, raw, sizeof raw)) return false;
-      sections_.push_back({Get32(raw + 12), Get32(raw + 8), Get32(raw + 16), Get32(raw + 20)});
+      sections_.Add({Get32(raw + 12), Get32(raw + 8), Get32(raw + 16), Get32(raw + 20)});
     }
     return true;
   }
 
   // Reads `n` bytes at a relative virtual address; they must lie in the raw
-  // data of one section.
+  // data of one section and must not run across the start of another.
   bool ReadRva(std::uint64_t rva, void* buffer, std::size_t n) const {
-    for (const Section& s : sections_) {
-      const std::uint64_t span = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
-      if (rva < s.virtual_address || rva - s.virtual_address >= span) continue;
-      const std::uint64_t into = rva - s.virtual_address;
-      if (into + n > s.raw_size) return false;
-      return read_(static_cast<std::uint64_t>(s.raw_offset) + into, buffer, n);
-    }
-    return false;
+    std::uint64_t room = 0;
+    const Section* s = sections_.Find(rva, &room);
+    if (s == nullptr || n > room) return false;
+    const std::uint64_t into = rva - s->virtual_address;
+    return read_(static_cast<std::uint64_t>(s->raw_offset) + into, buffer, n);
   }
 
   std::uint32_t resource_rva() const { return resource_rva_; }
@@ -85,7 +140,7 @@
  private:
   const ReadExact& read_;
   std::uint32_t resource_rva_ = 0;
-  std::vector<Section> sections_;
+  SectionTable sections_;
 };
 
 // One level of the resource tree: the entry with numeric name `id`, or the
